These file access tests check which files an ordinary opening removes, but not that a read-only opening or a dry run leaves the data directory untouched. Cover that for a valid, a missing and a damaged document, because hosts rely on both to write nothing.

The loop that ends the neighbouring test checks, name by name, which temporaries are gone after an opening. That is the cleanup side of opening. DryRunOpen and OpenXMLFileReadOnly promise the opposite: they tell what CreateXMLFile would do and write no schema, default document or backup. A regression that let the cleanup or a schema rewrite run in those modes would change a user's directory during what is meant to be an inspection, so I want a test for it here.

I compare the whole directory, as a map from file name to bytes, before and after. Checking a few names with fs::exists would miss a new file I did not think of, such as a lock or a backup, and would also miss a file rewritten under its old name. The map needs its own standard include. Each case starts with a damaged kvoDevice.xsd and an abandoned temporary, so that an opening with write access would have something to repair and something to remove.

The three documents lead to different outcomes. kValid gives Loaded, no document gives Created, and the truncated "<Devices" gives Recovered. For the empty string no document is written, so the map before holds two names, and it must still hold just those two afterwards; a default document on disk would make a third. For "<Devices" the map holds three names, and a kvoDevice.xml.bak would be a fourth. Today neither situation is checked at this place.

The read-only object is also used before it is released. AddUnit works in memory for the first two outcomes and answers false for Recovered, where no document is held, while Save answers false in all three. I do not pin the failure kind of that Save, since the interface does not clearly say which kind applies when the object is read-only and also has no document. The object is released before the final comparison, because Release is where an ordinary object writes once more.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/support/ConfigDir.h"
@@ -95,6 +96,32 @@
   for (const auto& c : cases) EXPECT_NE(fs::exists(dir.Path(c.name)), c.removed) << c.name;
 }
 
+// A dry run and a read-only opening end as an opening would, but leave the
+// directory as it was, a damaged schema and an abandoned temporary included.
+TEST(FileAccess, ReadOnlyOpeningsWriteNothing) {
+  for (const auto& [document, outcome] : {std::pair{kValid, dev::OpenOutcome::Loaded}, {"", dev::OpenOutcome::Created},
+                                          {"<Devices", dev::OpenOutcome::Recovered}}) {
+    SCOPED_TRACE(document);
+    ConfigDir dir;
+    if (!document.empty()) dir.Write("kvoDevice.xml", document);
+    for (const char* name : {"kvoDevice.xsd", ".kvoDevice.xml.tmp-Ab3xYz"}) dir.Write(name, "<xs:schema");
+    const auto files = [&dir] {
+      std::map<std::string, std::string> bytes;
+      for (const auto& entry : fs::directory_iterator(dir.Path("")))
+        bytes[entry.path().filename().string()] = dir.Read(entry.path().filename().string());
+      return bytes;
+    };
+    const auto before = files();
+    EXPECT_EQ(dev::DryRunOpen().outcome, outcome);
+    testsupport::ConfigPtr io(dev::OpenXMLFileReadOnly());
+    EXPECT_EQ(dev::GetOpenReport(io.get()).outcome, outcome);
+    EXPECT_EQ(io->AddUnit({2, 0}), outcome != dev::OpenOutcome::Recovered);
+    EXPECT_FALSE(io->Save());
+    io.reset();
+    EXPECT_EQ(files(), before);
+  }
+}
+
 // A replaced file keeps its mode, owner and group; a backup is never more
 // readable than the document; new files get 0666 less the umask; a save that
 // cannot examine the old file fails rather than give the new one other permissions.
